Deleting a modpack takes it out of the store but leaves the jars of its local mods on disk, both in its local-mods folder and as copies in its install folders, where no later action on that modpack can reach them. A clone whose save fails leaves its freshly copied jars behind in the same way, and a jar copy that breaks off can leave a truncated file. Deleting a modpack should also delete the local jars it lists, in the active game directory's install folders too, without touching folders that may belong to another modpack. A failed clone should clean up after itself.

In `delete_modpack`, the lambda finds the modpack, refuses it unless its base is `ModpackBase::Custom`, erases it and moves the active id to "default-vulcan" if needed. Nothing happens after the save. The modpack's `mods` list is the only record of which local jars belong to it, and that list disappears with the erase. The jars therefore stay in the local-mods folder, which is named by an id that no modpack has any more, and their copies stay in the install folders.

Removing a single mod already behaves better. `remove_mod_from_modpack` notes the entry and the folder stems inside the lambda, and calls `delete_local_copies` after a successful save. So removing all local mods one by one and then deleting the modpack leaves no jars where that function looks, while deleting it directly leaves all of them. The user would not expect these two routes to differ.

`clone_modpack` has a related gap. It copies jars inside the lambda, before the store is written, because the cloned entries need the final file names. If the save then fails, the function returns the error and forgets the copies. The clone's id never reaches the store, so those jars are orphaned as well.

The simplest idea for deletion is to call `delete_local_copies` once per local entry. As it stands, that function handles one file and walks the whole install root for it, so a modpack with ten local jars would cause ten walks. It also needs four arguments, which both callers would have to assemble in the same way. I prefer to collect the id, the stem, the stems of the other modpacks and the file names in one small struct, `LocalCopies`, and let one walk handle all the files. `local_copies_plan` fills in everything except the files, because the choice of files is the only part that differs in kind between the callers.

Everything in the struct is a copy. That matters for deletion, because `m` points into `store.modpacks` and is invalid after the `std::erase_if`, and the store itself is gone once `update_mods_store` returns. The plan has to be made before the erase for a second reason: it tells the other modpacks from `m` by address, so `m` must still be an element of the vector.

The stem needs some thought. When a mod is removed, the stem follows the modpack's current performance setting, and I keep that. For a deleted modpack, folders from either setting are leftovers. The stem without the performance part covers both, since "pack-" is a prefix of "pack-1-21" and of "pack-performance-1-21". Passing `false` is therefore enough, and no second stem is needed.

The protection of other modpacks carries over unchanged: a folder is skipped when another stem is at least as long and also fits. Using the shorter stem makes this more cautious, because more of the other stems are long enough to protect a folder. If a second modpack also produces the stem "pack-", every matching folder is skipped. The deleted modpack's copies then stay in those folders, but its own local-mods folder is still cleaned, because that one is found by id.

Take a modpack "Pack" with the local file "x.jar", installed in "pack-1-21" and "pack-performance-1-21", next to a modpack "Pack 2" installed in "pack-2-1-21". Today, deleting "Pack" leaves "x.jar" in its local-mods folder and in both of its install folders. With the new code the stem is "pack-" and the other stems are "pack-2-" and "pack-2-performance-". "x.jar" goes from the local-mods folder and from the first two install folders. "pack-2-1-21" also starts with "pack-", but the longer "pack-2-" fits it too, so it is skipped.

For the local-mods folder itself I consider `fs::remove_all` and decide against it. The folder may hold a file that no entry lists, and a recursive delete on a path built from a stored id is more force than this job needs. Deleting the listed jars and then calling `fs::remove` on the folder drops it only if it is empty. `local_mods_dir` creates the folder on every call, so the helper may create it just to remove it again, which is harmless. Downloaded jars in the install folders are not touched either, since only the local file names are looked up there.

The name check has to survive the move to several files. A refused name used to end `delete_local_copies` before the first remove. With a list, a refused name should only drop out itself, so the function takes the struct by value and erases the unusable names first. If none remain, it returns before touching the disk. For `remove_mod_from_modpack` the list holds at most one name, so a refused name, a catalogue mod or an unknown slug still deletes nothing.

For the clone I record each target once its copy has succeeded. If `update_mods_store` reports an error, the recorded files are removed and then the empty folder. An unknown id fails before `clone.id` is set, so the clean-up is guarded by that id being non-empty. This relies on a reported save error meaning that the store was not replaced, which the existing order of save and delete probably assumes too.

A failed `fs::copy_file` needs its own handling. When the disk fills up, it can leave a truncated target, and today the loop simply continues. For an entry "x.jar" the first free name in the clone's folder is also "x.jar", so the clone can keep an entry whose jar is cut short. A partial file would also keep the folder non-empty during the clean-up. The new code removes the target after a failed copy, unless the error is `std::errc::file_exists`, in which case the file there is not ours. The entry is still skipped as before.

The order of save and delete stays: files go only after the store is saved, so a failed save never leaves entries without their jars. Failures to delete are ignored, as they are for a removed mod, because the modpack is already gone from the store and an error would suggest otherwise. The commands and their replies keep their form. One consequence is that a local mod can no longer be copied out of a modpack after that modpack is deleted, which seems right to me.

A test should delete a modpack with two local jars, install folders for both performance settings and a neighbour whose name extends its own, and check that the jars are gone while the neighbour's copies and an ordinary downloaded jar remain. A second case should put an unlisted file into the local-mods folder and expect that file and the folder to stay. For cloning, making the store's save fail should leave no folder for the new id. Deleting a built-in modpack should still be refused with its files in place.

@@ -3,8 +3,9 @@
  * Changes run as lambdas inside update_mods_store, directly or through update_modpack, so lookup,
  * checks and edit work on one loaded store, and an error returned from the lambda leaves the file
  * as it was. Functions that return a modpack fill an outer variable in the lambda and hand it over
- * only once the save has succeeded. Local jar files are copied inside the lambda when cloning, but
- * deleted only after the save when a mod is removed.
+ * only once the save has succeeded. Local jar files are copied inside the lambda when cloning, and
+ * the copies are taken back when the save fails. The jars of a removed mod or a deleted modpack are
+ * deleted only after the save.
  */
 #include "mods/modpacks.h"
 
@@ -89,18 +90,47 @@
     return modpack_folder_name(as, "");
 }
 
-// A removed local mod's file: out of the local-mods folder, and out of every
-// install folder of the active game directory named for the modpack as it is
-// now ("<stem><version>"). A folder whose name another modpack's names fit
-// as well or better (its stem is as long or longer) may be that modpack's: it
-// is left for the next install there to tidy. Failures are ignored.
-void delete_local_copies(const std::string& modpack_id, const std::string& stem,
-                         const std::vector<std::string>& other_stems, const std::string& local_file) {
-    // The stored name is joined to folder paths below, so it is checked before the first remove; a
-    // refused name deletes nothing.
-    if (!usable_stored_local_file(local_file)) return;
+// What it takes to delete the files of local mods once the store is saved. All of it is copied out
+// of the store, since the modpack itself may no longer be in it by then.
+struct LocalCopies {
+    std::string modpack_id;
+    std::string stem;                      // start of the install folder names to look through
+    std::vector<std::string> other_stems;  // those of the other modpacks, whose folders are spared
+    std::vector<std::string> files;        // names as stored, not yet checked
+};
+
+// Everything but `files`, which the caller adds. `m` must be an element of store.modpacks, because
+// the other modpacks are told from it by address.
+LocalCopies local_copies_plan(const ModsStore& store, const Modpack& m, bool performance) {
+    LocalCopies copies{m.id, folder_stem(m, performance), {}, {}};
+    // Both performance settings are taken for each other modpack, since its folders may date from
+    // either one.
+    for (const Modpack& other : store.modpacks)
+        if (&other != &m)
+            for (bool with_bundle : {false, true}) copies.other_stems.push_back(folder_stem(other, with_bundle));
+    return copies;
+}
+
+// Drops the local-mods folder of a modpack that is not in the store. fs::remove takes a folder only
+// when it is empty, so one that still holds an unlisted file stays. Failures are ignored.
+void drop_empty_local_mods_dir(const std::string& modpack_id) {
     std::error_code ec;
-    if (auto dir = local_mods_dir(modpack_id)) fs::remove(*dir / local_file, ec);
+    if (auto dir = local_mods_dir(modpack_id)) fs::remove(*dir, ec);
+}
+
+// The files of removed local mods: out of the local-mods folder, and out of
+// every install folder of the active game directory whose name starts with
+// the stem ("<stem><version>"). A folder whose name another modpack's names
+// fit as well or better (its stem is as long or longer) may be that modpack's:
+// it is left for the next install there to tidy. Failures are ignored.
+void delete_local_copies(LocalCopies copies) {
+    // The stored names are joined to folder paths below, so they are checked before the first
+    // remove; a refused name drops out and deletes nothing.
+    std::erase_if(copies.files, [](const std::string& file) { return !usable_stored_local_file(file); });
+    if (copies.files.empty()) return;
+    std::error_code ec;
+    if (auto dir = local_mods_dir(copies.modpack_id))
+        for (const std::string& file : copies.files) fs::remove(*dir / file, ec);
     const fs::path root = active_game_dir() / std::string(kInstallFolderRoot);
     fs::directory_iterator it(root, ec), end;
     // Also the normal way out when nothing was ever installed and the root folder does not exist.
@@ -112,16 +142,18 @@
         const std::string folder = utf8_lossy(it->path().filename().native());
         // At least one character of a version has to follow the stem. The stem "pack-" fits
         // "pack-1-21" and also "pack-performance-1-21".
-        if (folder.size() <= stem.size() || !folder.starts_with(stem)) continue;
+        if (folder.size() <= copies.stem.size() || !folder.starts_with(copies.stem)) continue;
         // Example: for the stem "pack-", the folder "pack-2-1-21" fits too, but a modpack named
         // "Pack 2" has the longer stem "pack-2-", so the folder is skipped. Seen from "Pack 2",
         // the other stem "pack-" is shorter and does not protect it.
-        if (std::any_of(other_stems.begin(), other_stems.end(), [&](const std::string& other) {
-                return other.size() >= stem.size() && folder.starts_with(other);
+        if (std::any_of(copies.other_stems.begin(), copies.other_stems.end(), [&](const std::string& other) {
+                return other.size() >= copies.stem.size() && folder.starts_with(other);
             }))
             continue;
-        const fs::path file = it->path() / local_file;
-        if (path_exists(file)) fs::remove(file, ec);
+        for (const std::string& file : copies.files) {
+            const fs::path installed = it->path() / file;
+            if (path_exists(installed)) fs::remove(installed, ec);
+        }
     }
 }
 
@@ -177,6 +209,8 @@
 
 std::expected<Modpack, std::string> clone_modpack(std::string_view id) {
     Modpack clone;
+    // The jars this call has put into the clone's folder, to be taken back if the save fails.
+    std::vector<fs::path> copied;
     auto r = update_mods_store([&](ModsStore& store) -> ModsVoid {
         // `source` points into store.modpacks. The push_back at the end may move the vector's
         // elements, so everything needed from it has to be copied before that.
@@ -206,7 +240,14 @@
             std::error_code ec;
             // With copy_options::none an existing target is an error and is not overwritten.
             fs::copy_file(src, target, fs::copy_options::none, ec);
-            if (ec) continue;
+            if (ec) {
+                // A copy that broke off may leave a truncated jar under the name the entry keeps.
+                // A target that already existed is not ours and stays.
+                std::error_code ignored;
+                if (ec != std::errc::file_exists) fs::remove(target, ignored);
+                continue;
+            }
+            copied.push_back(target);
             const std::string stored = target.filename().string();
             // File name and slug change together, because the slug of a local mod contains its
             // file name: a copy stored as "x.jar" gets the slug "local:x.jar".
@@ -216,18 +257,31 @@
         store.modpacks.push_back(clone);
         return {};
     });
-    if (!r) return std::unexpected(r.error());
+    if (!r) {
+        // The clone is not in the store, so nothing would ever refer to its files again. The id is
+        // still empty when the source was not found.
+        std::error_code ec;
+        for (const fs::path& file : copied) fs::remove(file, ec);
+        if (!clone.id.empty()) drop_empty_local_mods_dir(clone.id);
+        return std::unexpected(r.error());
+    }
     return clone;
 }
 
 ModsVoid delete_modpack(std::string_view id) {
-    return update_mods_store([&](ModsStore& store) -> ModsVoid {
+    const std::string gone(id);
+    LocalCopies copies;
+    auto r = update_mods_store([&](ModsStore& store) -> ModsVoid {
         const Modpack* m = find_modpack(store, id);
         if (!m) return not_found();
         // The test goes by base and not by id, so created and cloned modpacks, which are Custom,
         // pass it.
         if (m->base != ModpackBase::Custom) return Fail("Default modpacks cannot be deleted");
-        const std::string gone(id);
+        // The stem without "-performance" fits the folders of both settings: "pack-" is also the
+        // start of "pack-performance-1-21".
+        copies = local_copies_plan(store, *m, false);
+        for (const ModEntry& e : m->mods)
+            if (e.local_file) copies.files.push_back(*e.local_file);
         // `m` points into this vector and must not be used after the erase.
         std::erase_if(store.modpacks, [&](const Modpack& p) { return p.id == gone; });
         // Keeps the active id pointing at an existing modpack. The fallback's built-in base is
@@ -235,6 +289,12 @@
         if (store.active_modpack_id == gone) store.active_modpack_id = "default-vulcan";
         return {};
     });
+    // As for a removed mod, the files go only after a successful save. Downloaded jars in the
+    // install folders are left alone.
+    if (!r) return r;
+    delete_local_copies(std::move(copies));
+    drop_empty_local_mods_dir(gone);
+    return {};
 }
 
 std::expected<Modpack, std::string> import_shared_modpack(std::string_view raw_name,
@@ -322,30 +382,21 @@
 }
 
 ModsVoid remove_mod_from_modpack(std::string_view modpack_id, std::string_view slug) {
-    std::optional<ModEntry> removed;
-    std::string stem;
-    std::vector<std::string> other_stems;
+    LocalCopies copies;
     auto r = update_mods_store([&](ModsStore& store) -> ModsVoid {
         Modpack* m = find_modpack(store, modpack_id);
         if (!m) return not_found();
-        // Copied before the erase below, because the file name is needed after the save. It stays
-        // empty when no entry has the slug, and the call then succeeds without touching files.
-        if (const ModEntry* e = find_entry(*m, slug)) removed = *e;
-        stem = folder_stem(*m, m->performance_enabled);
+        copies = local_copies_plan(store, *m, m->performance_enabled);
+        // Copied before the erase below, because the file name is needed after the save. The list
+        // stays empty when no entry has the slug, and the call then succeeds without touching files.
+        if (const ModEntry* e = find_entry(*m, slug); e && e->local_file) copies.files.push_back(*e->local_file);
         std::erase_if(m->mods, [&](const ModEntry& e) { return e.slug == slug; });
-        // Both performance settings are taken for each other modpack, since its folders may date
-        // from either one. Comparing addresses is sound here because only m->mods was changed, not
-        // the vector of modpacks.
-        for (const Modpack& other : store.modpacks)
-            if (&other != m)
-                for (bool performance : {false, true}) other_stems.push_back(folder_stem(other, performance));
         return {};
     });
     // Files are deleted only after a successful save; otherwise a failed save would leave an entry
     // whose jar is gone.
     if (!r) return r;
-    if (removed && removed->local_file)
-        delete_local_copies(std::string(modpack_id), stem, other_stems, *removed->local_file);
+    delete_local_copies(std::move(copies));
     return {};
 }
 
